A script can give a point only by its coordinates, as 10,5 or 10,5,2. Anyone who knows a distance and an angle has to work out the sines by hand, and the script then hides what was meant. Where a point or a pick is asked, including inside a bracketed selection, accept 10<45 (distance and angle in degrees), 10<45,5 (with a height) and 10<45<30 (with an angle up from the XY plane). Quarter turns must land exactly on the axis. At prompts that take no point, a token containing "<" must keep its present meaning.

The point reader, `parsePoint`, splits the text at each comma, reads every piece with `parseReal`, and accepts two or three coordinates. `parseReal` demands that the whole piece be a finite number. A piece such as `10<45` is therefore no number, and the function returns `nullopt`. Nothing in it knows about an angle, so a typed distance and direction cannot become a point at all.

At a point prompt, `10,5` currently gives the point (10, 5, 0), while `10<45` fails on its only piece. In `run`, a token that `parsePick` does not recognise goes on to the integer check, and `10<45` is no integer either. It is then probably treated as a word, so a point prompt either rejects it or takes it as something other than a point.

I want three forms, because they are the usual ones in drafting input and they fit together. `10<45` is a distance and an angle in the XY plane. `10<45,5` adds a height along Z. `10<45<30` adds an angle up from the XY plane, so the distance is measured in space. Mixtures such as `10<45<30,5` have no clear meaning, and I refuse them rather than guess.

The splitting loop is already right for commas, and the angled forms need the same loop with `<` as the separator. So I move it into `parseNumbers`, which takes the separator as a parameter, and keep the count check of two or three in `parseCartesianPoint`. A coordinate list goes through the same `parseReal` calls in the same order, so `10,5` and `10,5,2` still give the points they give today, and `10` or `1,2,3,4` is still no point.

For the angled forms I cut the text at the first comma and read the part before it as numbers separated by `<`. With `10<45,5` that part is `10<45`, and the height is whatever follows the comma, read by `parseReal`. With `10,5<45` the part before the comma is just `10`, a single number, so it is refused. With `10<45,5<30` the height would be `5<30`, which is no number, so that is refused too. An empty piece, as in `10<`, fails in `parseReal` in the same way.

The trigonometry needs some care. `ge::radiansOfDegrees` already takes an angle modulo a full turn, so any finite angle is safe, and I use it for the general case. The cosine of a floating-point quarter turn, however, is about 6e-17 and not zero. That is negligible for `10<90`, but a distance of 1e10 leaves the point several 1e-7 off the Y axis, well above the 1e-10 default point tolerance of the geometry.

Someone who types `<90` means the axis, so I treat the quarter turns separately. `turnOf` takes the angle modulo 360, and when the remainder is a multiple of 90 it picks the cosine and sine from four exact pairs. The quotient lies between -3 and 3, so adding 4 and taking it modulo 4 handles negative angles: -90 and 270 both select the pair (0, -1). `10<90` thus gives exactly (0, 10, 0), and `10<0<90` gives exactly (0, 0, 10). Rounding the resulting coordinates instead would need a threshold that depends on the distance, and it would alter values that the user really typed.

For an ordinary angle the result is what one expects: `10<45` gives about (7.0711, 7.0711, 0), and `10<45,5` gives the same X and Y with a height of 5. A negative distance is accepted and points the opposite way, so `-10<0` lies at X = -10. I see no reason to forbid it, since the arithmetic is well defined and a negative coordinate is just as legitimate.

The check on the drawing's reach needs no variant of its own. A cosine or sine never exceeds 1 in magnitude, so a finite distance always gives finite coordinates, and they pass through `isWithinReach` in `pick` like any others. `1e200<90` becomes (0, 1e200, 0), which lies beyond the limit of 1e150, so `pick` answers with `pointBeyondReach()`. The limit applies to each coordinate and not to the distance, which is the rule for typed coordinates as well.

The riskier question is what happens where no point is asked. Once `parsePoint` accepts `10<45`, `parsePick` would presumably accept it too, and `run` would send it to `pick` at every prompt. A prompt that takes only keywords would then get a different diagnostic, and one that takes any word as a keyword could lose an answer it accepts today. That kind of token is plain text at such prompts and has to stay so.

I therefore check the request before the token is read as a pick: if the token contains `<` and the request takes neither a point, a pick nor a selection, `run` goes directly to `word()`. This should match the present route, because such a token is neither a pick nor an integer today. Coordinate pairs such as `10,5` do not enter this branch, so their handling at those prompts does not change. Letting `pick` fall back to `word` for every token it cannot place would be shorter, but it would also alter what `10,5` gets at a keyword prompt, and nobody asked for that.

The condition for taking points already exists in `pick` as the local `isTakenAsPoint`. Since `run` now needs the same answer, I turn it into a member, `takesPoints()`, next to `takesKeywords()`. Both places then use one definition, and the reach check in `pick` keeps its condition exactly.

There is one deliberate change at prompts that do take a point. If such a prompt also accepts free text or arbitrary keywords, `10<45` is now the point and no longer the word, just as `10,5` already is when it reaches `pick`. Quoting the token keeps it a word, because `run` sends quoted tokens to `word()` before any of this. Items of a bracketed selection should gain the new forms through `parsePick` as well, although I still have to confirm that path. I also describe the accepted forms in the comment at the top, since someone looking for the syntax would start there.

The existing tests compare a description of `answerOfToken`'s result with an expected text, and the new cases fit that pattern. They should pin the three forms at a point prompt, exact axes for 90, -90 and 450 degrees, and a pick and a selection item typed as `10<45`. They should also cover the malformed `10<`, `10,5<45` and `10<45<30,5`, as well as the refusal of `1e200<90`. The last group matters most: `10<45` at a text prompt must stay that text, and at a prompt with only keywords it must get the same diagnostic as before.

@@ -1,4 +1,8 @@
 // Reading points, picks, numbers and keywords from script tokens.
+//
+// A point is typed by its coordinates (10,5 or 10,5,2), or by its distance
+// from the origin and angles in degrees: 10<45 in the XY plane, 10<45,5 at a
+// height above it, 10<45<30 with the second angle up from the plane.
 #include "host/app/TokenAnswer.h"
 
 #include "host/db/CoordinateConversions.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -20,23 +25,78 @@
     return finiteNumberIn(text, LeadingBlanks::refused);
 }
 
-/// x,y or x,y,z.
-std::optional<AcGePoint3d> parsePoint(std::wstring_view text) {
-    std::vector<double> coordinates;
+/// The finite numbers `separator` parts; nothing when a part is no number.
+std::optional<std::vector<double>> parseNumbers(std::wstring_view text, wchar_t separator) {
+    std::vector<double> numbers;
     for (size_t start = 0;;) {
-        const size_t comma = text.find(L',', start);
-        const std::optional<double> value = parseReal(text.substr(start, comma - start));
+        const size_t end = text.find(separator, start);
+        const std::optional<double> value = parseReal(text.substr(start, end - start));
         if (!value)
             return std::nullopt;
-        coordinates.push_back(*value);
-        if (comma == std::wstring_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (coordinates.size() < 2 || coordinates.size() > 3)
-        return std::nullopt;
-    return AcGePoint3d(coordinates[0], coordinates[1],
-                       coordinates.size() == 3 ? coordinates[2] : 0.0);
+        numbers.push_back(*value);
+        if (end == std::wstring_view::npos)
+            return numbers;
+        start = end + 1;
+    }
+}
+
+/// x,y or x,y,z.
+std::optional<AcGePoint3d> parseCartesianPoint(std::wstring_view text) {
+    const std::optional<std::vector<double>> numbers = parseNumbers(text, L',');
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3)
+        return std::nullopt;
+    return AcGePoint3d((*numbers)[0], (*numbers)[1], numbers->size() == 3 ? (*numbers)[2] : 0.0);
+}
+
+/// The cosine and sine of an angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+/// The turn of an angle typed in degrees; exact at the quarter turns, so
+/// that 10<90 lies on the Y axis, not beside it.
+Turn turnOf(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) == 0.0) {
+        constexpr Turn quarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        return quarters[(static_cast<int>(rest / 90.0) + 4) % 4];
+    }
+    const double radians = ge::radiansOfDegrees(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// Whether a text is written with an angle, as only angled points are.
+bool hasAngle(std::wstring_view text) {
+    return text.find(L'<') != std::wstring_view::npos;
+}
+
+/// distance<angle, distance<angle,z or distance<angle<angle up from the XY
+/// plane.
+std::optional<AcGePoint3d> parseAngledPoint(std::wstring_view text) {
+    const size_t comma = text.find(L',');
+    const bool hasHeight = comma != std::wstring_view::npos;
+    const std::optional<std::vector<double>> numbers = parseNumbers(text.substr(0, comma), L'<');
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3)
+        return std::nullopt;
+    const double distance = (*numbers)[0];
+    const Turn around = turnOf((*numbers)[1]);
+    if (numbers->size() == 3) {
+        if (hasHeight)
+            return std::nullopt;
+        const Turn up = turnOf((*numbers)[2]);
+        const double across = distance * up.cosine;
+        return AcGePoint3d(across * around.cosine, across * around.sine, distance * up.sine);
+    }
+    const std::optional<double> height = hasHeight ? parseReal(text.substr(comma + 1)) : 0.0;
+    if (!height)
+        return std::nullopt;
+    return AcGePoint3d(distance * around.cosine, distance * around.sine, *height);
+}
+
+/// A point by its coordinates, or by a distance and angles.
+std::optional<AcGePoint3d> parsePoint(std::wstring_view text) {
+    return hasAngle(text) ? parseAngledPoint(text) : parseCartesianPoint(text);
 }
 
 /// h:2A, the handle in hexadecimal.
@@ -123,6 +183,10 @@
     Outcome run() const;
 
 private:
+    bool takesPoints() const {
+        return request.accepts(Kind::point) || request.accepts(Kind::pick) ||
+               request.accepts(Kind::selection);
+    }
     bool takesKeywords() const {
         return request.accepts(Kind::keyword) &&
                (request.arbitraryInput || !request.keywords.empty());
@@ -162,9 +226,7 @@
 }
 
 Outcome Conversion::pick(const EntityPick& picked) const {
-    const bool isTakenAsPoint = request.accepts(Kind::point) || request.accepts(Kind::pick) ||
-                                request.accepts(Kind::selection);
-    if (isTakenAsPoint && !isWithinReach(picked))
+    if (takesPoints() && !isWithinReach(picked))
         return pointBeyondReach();
     if (picked.handle == 0 && request.accepts(Kind::point))
         return picked.point;
@@ -214,6 +276,9 @@
     }
     if (token.isQuoted)
         return word();
+    // Where no point is asked, "<" makes no angle: the token is a word.
+    if (hasAngle(token.text) && !takesPoints())
+        return word();
     if (const std::optional<EntityPick> picked = parsePick(token.text))
         return pick(*picked);
     if (const std::optional<int> number = parseInteger(token.text)) {
